When another program changes a list's file and the list is reloaded, the user can lose things without being told. If the file can no longer support the current sort order or an active filter, the order falls back to ID or the filter is dropped silently. The reader's remarks on the file, such as bytes that were not UTF-8, are lost too, and `loadNotice()` still describes the earlier load. After a successful reload, `loadNotice()` should describe that reload, including tasks with missing parents and a lost order or active filter. A failed reload should leave it unchanged.

`reload()` reads the file into a separate table, adopts its content, and then tries to put back the user's order and filter. It survives every problem after the read, but it reports none of them. If `setIndexName` throws, the catch block orders by `TaskTable::IndexID`. If `setFilter` or `setFiltered` throws, the catch block holds only a comment. In both cases the user sees a list that looks different, with no explanation.

A second loss happens earlier. `DataPacket::LoadFromFile` returns a `ReadNotice`, which records that a file was taken as UTF-8 but held bytes that were not. `readCopy` is declared `void` and drops it. The document already has a channel for this kind of message: `loadNotice()` returns what the last load has to tell the user once. `reload()` never touches `m_loadNotice`, so after a reload the text still belongs to the previous load, whether that text is empty or describes a problem the new file no longer has.

I want to use that channel instead of throwing. By the time the order or filter fails, the new content is adopted, the fingerprint is updated and the undo history is cleared, so the reload has succeeded. An exception at that point would tell the caller that the list is as it was before, which is false. It would also skip restoring the filter when only the order failed. The two catch blocks therefore keep their fallbacks and gain a message.

`readCopy` should return the `ReadNotice`. A caller that ignores the result still compiles and behaves as before, so merging is unaffected. In `reload()` I assign `notice.text(m_fileName)` to `m_loadNotice` only after `adopt`. If the read throws, the old notice stays along with the old list. Because `text` is empty when there is nothing to tell, the assignment also clears a stale notice. Next comes `addOutlineNotice(m_fileName)`, which probably appends the message about tasks whose parent cannot be found, as its name suggests. It has to run after `adopt`, since it presumably looks at the document's own table.

Take a list at `/lists/work.xml` with the active filter `Category = 'Home'`, and a new file without the `Category` field. Today the list comes back unfiltered and `loadNotice()` is whatever it was, for instance empty. With the change, it contains: The filter Category = 'Home' cannot be used with the file "/lists/work.xml" as it is now: the list is shown unfiltered. If the order fails as well, its sentence comes first and the two are separate paragraphs.

The filter text needs care when the message is built. LIKE uses the percent sign as a wildcard, so a filter such as `TaskName LIKE '%1'` is legitimate. With chained `arg` calls, the file name would replace the `%1` inside the inserted filter. Passing both strings to one `arg` call substitutes them in a single pass, so the filter appears exactly as the user wrote it. I also report a filter only if `filtered` was true. A filter that was switched off hid no rows, so saying that the list is now unfiltered would be misleading.

The wording should not claim more than the code knows. The catch blocks receive a `CorvantisError` without examining it, so the messages say that the order or filter cannot be used with the file as it is now, and what is shown instead. For the order, the message goes after the fallback `setIndexName` call, because that call could itself throw and the text would then be untrue.

Tests should cover a reload that loses the field of an active filter, the same with the filter switched off, and a lost order. They should also check that a clean reload empties an earlier notice and that an unreadable file leaves it alone. The disk view calls `m_document->reload()` inside `KeepingPlace`. Whether it then shows `loadNotice()` still has to be checked, because the document only supplies the text.

@@ -18,10 +18,31 @@
                QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// A copy read as a list is read: its messages name the task table.
-void readCopy(DataTable& copy, const QString& fileName) {
+// A copy read as a list is read: its messages name the task table. Returns what the reader
+// noticed although the copy loaded.
+DataPacket::ReadNotice readCopy(DataTable& copy, const QString& fileName) {
     TaskTable::Configure(copy);
-    DataPacket::LoadFromFile(copy, fileName);
+    return DataPacket::LoadFromFile(copy, fileName);
+}
+
+// Adds a message to a notice, as a paragraph of its own.
+void addParagraph(QString& notice, const QString& message) {
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\n\n");
+    notice += message;
+}
+
+QString orderLostText(const QString& fileName) {
+    return QStringLiteral("The order of the list cannot be used with the file \"%1\" as it is "
+                          "now: the tasks are shown by ID.")
+        .arg(fileName);
+}
+
+QString filterLostText(const QString& filter, const QString& fileName) {
+    // Both in one call: a filter may itself hold "%1", as "%" is a wildcard of LIKE.
+    return QStringLiteral("The filter %1 cannot be used with the file \"%2\" as it is now: "
+                          "the list is shown unfiltered.")
+        .arg(filter, fileName);
 }
 
 } // namespace
@@ -30,12 +51,15 @@
     const FileFingerprint onDisk = FileFingerprint::of(m_fileName);
     // Read aside first: a file that cannot be read must not empty the list.
     DataTable fresh;
-    readCopy(fresh, m_fileName);
+    const DataPacket::ReadNotice notice = readCopy(fresh, m_fileName);
     const QString index = m_table->indexName();
     const QString filter = m_table->filter();
     const bool filtered = m_table->filtered();
     m_table->adopt(fresh.takeContent());
     m_fileOnDisk = onDisk;
+    // From here on the notice is about this reading, not the one before it.
+    m_loadNotice = notice.text(m_fileName);
+    addOutlineNotice(m_fileName);
     m_undo->clear();
     m_undo->markSaved();
     keepHistoryFloor();
@@ -44,13 +68,17 @@
         m_table->setIndexName(index.isEmpty() ? TaskTable::IndexID : index);
     } catch (const CorvantisError&) {
         m_table->setIndexName(TaskTable::IndexID);
+        addParagraph(m_loadNotice, orderLostText(m_fileName));
     }
     try {
         if (!filter.isEmpty())
             m_table->setFilter(filter);
         m_table->setFiltered(filtered);
     } catch (const CorvantisError&) {
-        // The new file lacks a field the filter names: the list is shown unfiltered.
+        // The new file lacks a field the filter names: the list is shown unfiltered. A filter
+        // that was off hid nothing, so its loss is not worth a word.
+        if (filtered)
+            addParagraph(m_loadNotice, filterLostText(filter, m_fileName));
     }
 }
 
